The fixed-Huffman stream builder in the Deflate64 tests reads outside its own expected text when a match reaches back before the first output byte, which the damaged-stream test does on purpose. That is undefined behaviour in the test program itself. The builder also accepts lengths and distances that have no code, so its stream and its expected text can silently disagree. Building a too-far match should be well defined and add no expected text, and unencodable arguments should fail the test. Please also cover matches that start exactly at the first byte or one byte before it, and lengths at code edges.

The problem is in `match` of `FixedEncoder`. It emits the codes for a length and a distance, and then extends `expected_` by copying `len` characters from `expected_.size() - dist`. That copy assumes the distance lies within the text recorded so far. Nothing in the method checks this, and one test deliberately breaks the assumption.

That test writes the literal `x` and then calls `far.match(3, 2)`, so one byte exists when the match asks for two back. On the first pass of the copy loop, `expected_.size() - dist` is 1 minus 2 in unsigned arithmetic, which wraps to the largest `std::size_t`. `operator[]` is then called far past the end of the string, which is undefined behaviour. In practice it probably reads the byte just before the buffer, but a standard library with bounds assertions may abort there.

The following passes hide the mistake. After the first pass the string has two characters, so the second pass reads index 0 and gets `x`, and the third reads index 1 and gets the stray character back. If the program survives the bad read, `expected_` holds four characters, two of which are garbage. The test goes on to check that decoding fails, so nothing there draws attention to the recorded text.

The bits themselves are right. Length 3 and distance 2 both have codes, and a stream that refers to a byte before the output is exactly what the damaged case needs. So the cure has to leave the emitted stream alone and change only what is recorded. No decoder can resolve such a match, so the honest expectation is that it contributes no text.

I therefore return from `match` after the codes are out and before the copy, whenever `dist` is greater than `expected_.size()`. The comparison must be strict, because a distance equal to the size points at the first byte and is valid. For the example, the size is 1 and the distance is 2, so the method returns and `expected_` stays `x`. With a distance of 1, the copy runs as before and yields `xxxx`.

I considered rejecting too-far distances with an assertion and adding a second method for deliberately bad matches. That would split one operation in two, although the codes are identical in both cases. It would also gain little: if a test builds a too-far match by accident, the decoder should refuse the stream, and a check for success then fails anyway. One method with a defined result for both cases is simpler.

The same method has a related weakness with arguments that have no code. Every length not found in the table falls through to `symbol(285)` and `put(len - 3, 16)`. For a length of 65539, the value is 65536, whose low 16 bits are all zero, so the stream says length 3 while the expected text grows by 65539 characters. For a length of 2, the subtraction wraps and all 16 bits are ones, which means 65538.

Distances have a similar gap. The loop over the 32 distance codes writes something only when a range matches. For a distance of 0 or 65537 no range matches, so the length code goes out with no distance after it, and a decoder would take the next bits for the distance. A test built that way would blame the decoder for an error in the builder.

None of the calls in these places passes such a value, so this part is about making a wrong call obvious. I put four assertions at the start of `match`: the length must be from 3 to 65538 and the distance from 1 to 65536. `ASSERT_` macros are usable here because the method returns `void`. They leave the method before any bit is emitted, so a bad call changes neither the stream nor the text, and the test is marked as failed.

With the distance range established, the loop always finds its code. The variables `dcode` and `base` then serve no purpose: they are assigned inside the loop and afterwards only cast to `void`, probably to quiet a warning. I drop them, so that what follows the loop is just the decision whether there is text to copy. The bits for a valid pair do not depend on them.

On the test side, the damaged case should state the corrected behaviour directly, so I have it check that `far.expected()` is still `x` after the bad match. The opening comment says that the encoder records the expected text while it emits the bits. That needs a qualification, because a match that starts before the first byte now emits bits and records nothing.

The boundary deserves its own test, since a slip between `>` and `>=` would otherwise be easy to miss. For each distance I build two streams. One has exactly that many literals before a match of length 3, so the match starts at the first byte and must decode to the recorded text. The other has one literal fewer, so the same match starts one byte too early. It must fail with `invalid distance too far back`, and the recorded text must equal the literals alone.

The distances are 1, 2 and 5, then 32768 and 32769 on either side of the start of code 30, 49152 and 49153 around code 31, and 65536 as the farthest. Plain Deflate stops at 32768, so I run that variant only up to there, while `Deflate64` runs them all. I expect the same message from both variants because the inflate interface describes one decoder serving both. Feeding single bytes as well as one large piece covers codes that are split across reads.

The length limits need a check from the accepted side too. I write matches of 3, 10, 11, 257, 258, 259 and 65538 bytes into one stream, which covers the shortest length, a step between table entries, the change to code 285 and the longest length. Each must extend the text by exactly its length. A literal follows each match, because otherwise the copies at a constant distance would form one periodic run, in which two wrong lengths that cancel out could go unnoticed.

@@ -3,7 +3,8 @@
  * the codes only Deflate64 has, and with short, damaged or corrupted input. A helper feeds the
  * decoder in pieces of a chosen size and gathers the output, so whole strings can be compared; one
  * test calls inflate directly to make its output callback fail. The encoder records the expected
- * text while it emits the bits, so the expectation does not come from the decoder under test.
+ * text while it emits the bits, so the expectation does not come from the decoder under test. A
+ * match that starts before the first byte adds nothing to that text.
  */
 #include "archive/deflate64.h"
 
@@ -78,7 +79,13 @@
   }
   // Lengths from 3 to 258 find their code in the table. Longer ones use code 285, whose 16 extra
   // bits hold len - 3: a length of 1000 is written as 997, and the longest is 65538.
+  // The distance may go back further than the text so far, for streams a decoder has to refuse.
   void match(unsigned len, unsigned dist) {
+    // No code fits outside these ranges, and the stream would no longer say what the text says.
+    ASSERT_GE(len, 3u);
+    ASSERT_LE(len, 65538u);
+    ASSERT_GE(dist, 1u);
+    ASSERT_LE(dist, 65536u);
     static const unsigned kLenBase[] = {3,  4,  5,  6,  7,  8,  9,  10, 11, 13,  15,  17,  19,  23,
                                         27, 31, 35, 43, 51, 59, 67, 83, 99, 115, 131, 163, 195, 227};
     static const unsigned kLenExtra[] = {0, 0, 0, 0, 0, 0, 0, 0, 1, 1, 1, 1, 2, 2,
@@ -97,8 +104,6 @@
       symbol(285);  // Deflate64: base 3, 16 extra bits
       put(len - 3, 16);
     }
-    unsigned dcode = 0;
-    unsigned base = 1;
     for (unsigned c = 0; c < 32; ++c) {
       // From code 2 on, each pair of codes shares a number of extra bits. Code 30 has 14 and
       // starts at (2 << 14) + 1 = 32769, and code 31 starts at 49153, so a distance of 50000 is
@@ -106,15 +111,14 @@
       const unsigned extra = c < 2 ? 0 : (c / 2) - 1;
       const unsigned b = c < 2 ? c + 1 : ((2u + (c & 1u)) << extra) + 1;
       if (dist >= b && dist < b + (1u << extra)) {
-        dcode = c;
-        base = b;
         huffman(c, 5);
         put(dist - b, extra);
         break;
       }
     }
-    (void)dcode;
-    (void)base;
+    // There is no byte that far back to copy. A distance equal to the size is the first byte and
+    // still fine.
+    if (dist > expected_.size()) return;
     // Copies one byte at a time from the growing end, so a distance shorter than the length
     // repeats what was just added.
     for (unsigned i = 0; i < len; ++i) expected_ += expected_[expected_.size() - dist];
@@ -264,6 +268,8 @@
     far.literal('x');
     // Only one byte has been produced when this match asks for two back.
     far.match(3, 2);
+    // The recorded text stops at that byte, with nothing copied for the match.
+    EXPECT_EQ(far.expected(), "x");
     far.end_block();
     auto out = run(Variant::Deflate64, far.finish());
     ASSERT_FALSE(out.ok());
@@ -278,6 +284,63 @@
     for (int k = 0; k < 3; ++k) bad[rng() % bad.size()] ^= static_cast<char>(1 + rng() % 255);
     (void)run(i % 2 ? Variant::Deflate64 : Variant::Deflate, bad);
   }
+}
+
+TEST(Deflate64, DistanceReachesTheFirstByteAndNoFurther) {
+  // Short distances, both sides of the steps to distance codes 30 and 31, and the farthest one.
+  for (unsigned dist : {1u, 2u, 5u, 32768u, 32769u, 49152u, 49153u, 65536u}) {
+    const std::string history = test::random_bytes(dist, 11);
+    // As many bytes as the distance: the match starts at the very first one.
+    FixedEncoder exact;
+    exact.header(true);
+    for (char c : history) exact.literal(static_cast<std::uint8_t>(c));
+    exact.match(3, dist);
+    exact.end_block();
+    EXPECT_EQ(exact.expected().size(), history.size() + 3);
+    const std::string good = exact.finish();
+
+    // One byte fewer puts the start of the same match before the output.
+    const std::string shorter = history.substr(1);
+    FixedEncoder beyond;
+    beyond.header(true);
+    for (char c : shorter) beyond.literal(static_cast<std::uint8_t>(c));
+    beyond.match(3, dist);
+    beyond.end_block();
+    EXPECT_TRUE(beyond.expected() == shorter) << "distance " << dist;
+    const std::string bad = beyond.finish();
+
+    for (Variant v : {Variant::Deflate, Variant::Deflate64}) {
+      // The distances of plain Deflate end at 32768.
+      if (v == Variant::Deflate && dist > 32768) continue;
+      for (std::size_t piece : {std::size_t{1}, std::size_t{1} << 20}) {
+        auto out = run(v, good, piece);
+        ASSERT_TRUE(out.ok()) << out.error() << " distance " << dist << " piece " << piece;
+        EXPECT_TRUE(*out == exact.expected()) << "distance " << dist << " piece " << piece;
+        auto refused = run(v, bad, piece);
+        ASSERT_FALSE(refused.ok()) << "distance " << dist << " piece " << piece;
+        EXPECT_EQ(refused.error(), "invalid distance too far back") << "distance " << dist;
+      }
+    }
+  }
+}
+
+TEST(Deflate64, LengthsAtTheEdgesOfTheirCodes) {
+  FixedEncoder enc;
+  enc.header(true);
+  const std::string history = test::random_bytes(300, 13);
+  for (char c : history) enc.literal(static_cast<std::uint8_t>(c));
+  // The shortest, the step to the first code with an extra bit, the step to code 285, the longest.
+  for (unsigned len : {3u, 10u, 11u, 257u, 258u, 259u, 65538u}) {
+    const std::size_t before = enc.expected().size();
+    enc.match(len, 300);
+    EXPECT_EQ(enc.expected().size(), before + len);
+    // Breaks the period of 300, so that wrong lengths cannot make up for each other.
+    enc.literal('|');
+  }
+  enc.end_block();
+  auto out = run(Variant::Deflate64, enc.finish());
+  ASSERT_TRUE(out.ok()) << out.error();
+  EXPECT_TRUE(*out == enc.expected());
 }
 
 TEST(Deflate64, WriteFailureStopsDecoding) {
